The frame keeps what a window set on it after that window is gone. Help text for a grid column of the shipments or truck lines window stays in the status bar, and the Change, Apply and Delete items of the Edit menu stay as the last shipments window left them. An AutoRefresh item disabled because of a zero interval also stays disabled when the next shipments window has an interval. Once a window is gone, its help text should go and its Edit items should be withheld, without disturbing what another window has set since. The AutoRefresh item should match the current interval.

The frame changes its Edit items and shows a window's help text in the status bar when that window emits a signal. In `connectShipments`, `commandEnabled` goes straight to `enableCommandItem` and `fieldHelpShown` goes straight to `showStatusText`; `connectTruckLines` wires its help the same way. None of these connections considers the moment when the sender stops existing. A destroyed window emits no further `commandEnabled(code, false)` and no empty help text, so the last values stay on the frame unless the window clears them itself while closing.

For the Edit items this contradicts the comment above `enableCommandItem`, which says that each command is offered by a menu item and a button, always both or neither. When the shipments window is destroyed its buttons go with it, but an item that was enabled stays enabled. The Edit menu as a whole is probably disabled when the window stops being active, which would hide this from the user, but the state of the items is still wrong and should not depend on that.

The third leftover is in `settleShipments`. It calls `setEnabled(false)` on `mnuOptionsAutoRefreshEnabled` when `RefreshInterval` is 0 and does nothing otherwise. The function runs for every shipments window that is made, because the code that creates the window calls `connectShipments` and `settleShipments` on it. Suppose the first window settles with an interval of 0 and a later one with an interval of 5. Under the present lines the second call leaves the item disabled, unless some other code has enabled it in between. Passing `RefreshInterval != 0` to `setEnabled` gives a disabled item for 0 and an enabled one for 5, whatever happened before. The `setChecked` call after it needs no change.

For the other two leftovers the right moment is `QObject::destroyed`. The truck lines window may refuse to close while a row cannot be written, and help cleared on a mere attempt to close would be missing from a window that is still there. `destroyed` also covers a window that is deleted without ever being closed by the user. The frame's child windows are deleted when they are closed, so in ordinary use the signal follows soon after the close.

Reacting to `destroyed` unconditionally would be wrong, though. Deletion probably happens a little later than the close, and in between another window can become active and show its own column help. If the truck lines window then cleared the status bar, it would remove help that belongs to the shipments window. The same applies to the Edit items if a new shipments window is loaded before the old one is finally deleted. The frame therefore has to know which window set a given part last.

I record that on the part itself, as a dynamic property holding the window's address as a number. The header cannot change along with this file, so a new member of `frmMain` is not available, and a file-level variable would outlive the frame when the program is started again in the same process. Comparing the current message with the last text of the window would work for the status bar, but it confuses two windows with the same help text and does nothing for the menu items. The address is only compared and never dereferenced, so it is safe to use after the window is gone.

The receiver of the `destroyed` connection matters too. When the frame itself is destroyed, its children go in some order, and a window may be deleted after the status bar or after an action. If the frame were the receiver, the handler could run while the frame is half destroyed and reach a dead pointer. With the status bar or the action as receiver, Qt drops the connection when that object is destroyed, and the handler uses nothing but that object.

Marking an item requires knowing which item belongs to a command code, which is exactly what the `switch` in `enableCommandItem` decides. I move that choice into a small function returning the `QAction`, or a null pointer for a code that names no command, so that the mapping exists once. `enableCommandItem` then enables the item it gets. For `MoveCommand`, `UpdateCommand` and `DeleteCommand` the result is the same as now, and any other code still has no effect.

Take the truck lines window showing the help "Full name" and then being closed and deleted, with no other window showing help. Today the status bar still reads "Full name"; afterwards it is empty. If the shipments window shows "Order number" before the deletion, the mark names the shipments window and "Order number" stays. One limit is that a message put in the bar by something other than these two connections does not change the mark, so it would be cleared along with the window that showed help last. I accept that, since such a message is probably brief.

Tests should pin down the help being cleared for both windows, the help of a second window surviving the deletion of the first, and the three Edit items being disabled once the shipments window is deleted. Another should settle with an interval of 0 and then with a nonzero one and expect the item to be enabled. It still has to be checked that a new shipments window emits `commandEnabled` for every command it offers while loading, because the items now start out disabled for it.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -28,15 +29,55 @@
     menu->menuAction()->setEnabled(enabled);
 }
 
+// The dynamic property that tells, on a part of the frame, which window set the part last.
+constexpr char SetByProperty[] = "setByWindow";
+
+void noteSetBy(QObject* part, const QWidget& window)
+{
+    part->setProperty(SetByProperty, QVariant::fromValue(quintptr(&window)));
+}
+
+// Undoes what the window set on this part of the frame once the window is gone, unless
+// another window has set the part since. The part itself is the receiver: when the frame
+// goes, the part may go before the window, and the connection goes with it.
+template <typename Undo> void undoWhenGone(const QWidget& window, QObject* part, Undo undo)
+{
+    QObject::connect(&window, &QObject::destroyed, part, [part, undo, id = quintptr(&window)] {
+        if (part->property(SetByProperty).value<quintptr>() == id)
+            undo();
+    });
+}
+
+// The Edit menu's item of a command, null for a code that names no command.
+QAction* commandItem(const frmMain& frame, qint16 code)
+{
+    switch (code) {
+    case basGlobals::MoveCommand: return frame.mnuEditChange;
+    case basGlobals::UpdateCommand: return frame.mnuEditApply;
+    case basGlobals::DeleteCommand: return frame.mnuEditDelete;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void frmMain::connectShipments(frmShipments& form)
 {
     connect(&form, &frmShipments::refreshRequested, this, session::reportingErrors(basGlobals::RefreshShipmentView));
-    connect(&form, &frmShipments::commandEnabled, this, &frmMain::enableCommandItem);
+    connect(&form, &frmShipments::commandEnabled, this, [this, &form](qint16 code, bool enabled) {
+        enableCommandItem(code, enabled);
+        if (QAction* item = commandItem(*this, code))
+            noteSetBy(item, form);
+    });
+    for (QAction* item : {mnuEditChange, mnuEditApply, mnuEditDelete})
+        undoWhenGone(form, item, [item] { item->setEnabled(false); });
     connect(&form, &frmShipments::deleteCommandNamed, mnuEditDelete, &QAction::setText);
     connect(&form, &frmShipments::editMenuEnabled, this, [this](bool enabled) { setMenuEnabled(mnuEdit, enabled); });
-    connect(&form, &frmShipments::fieldHelpShown, this, &frmMain::showStatusText);
+    connect(&form, &frmShipments::fieldHelpShown, this, [this, &form](const QString& text) {
+        showStatusText(text);
+        noteSetBy(sbStatus, form);
+    });
+    undoWhenGone(form, sbStatus, [bar = sbStatus] { bar->clearMessage(); });
     connect(&form, &frmShipments::highlightLineRead, mnuOptionsHighlightLine, &QAction::setChecked);
     connect(&form, &frmShipments::lateShipmentsReportRequested, this, session::reportingErrors([&form] {
                 reports::RunLateShipmentsReport(form.Data1->Database(),
@@ -53,7 +94,11 @@
 
 void frmMain::connectTruckLines(frmTruckLines& form)
 {
-    connect(&form, &frmTruckLines::fieldHelpShown, this, &frmMain::showStatusText);
+    connect(&form, &frmTruckLines::fieldHelpShown, this, [this, &form](const QString& text) {
+        showStatusText(text);
+        noteSetBy(sbStatus, form);
+    });
+    undoWhenGone(form, sbStatus, [bar = sbStatus] { bar->clearMessage(); });
     connect(&form, &frmTruckLines::truckLinesChanged, this, session::reportingErrors(basGlobals::LoadTruckLines));
 }
 
@@ -73,8 +118,8 @@
     const int calendarWidth = basGlobals::CalendarForm().parentWidget()->width();
     form.parentWidget()->setGeometry(calendarWidth, 0, inner.width() - calendarWidth, inner.height());
 
-    if (basGlobals::RefreshInterval == 0)
-        mnuOptionsAutoRefreshEnabled->setEnabled(false);
+    // Set both ways: a shipments window before this one may have read another interval.
+    mnuOptionsAutoRefreshEnabled->setEnabled(basGlobals::RefreshInterval != 0);
     mnuOptionsAutoRefreshEnabled->setChecked(basGlobals::AutoRefreshOn);
 }
 
@@ -82,12 +127,8 @@
 // always both or neither.
 void frmMain::enableCommandItem(qint16 code, bool enabled)
 {
-    switch (code) {
-    case basGlobals::MoveCommand: mnuEditChange->setEnabled(enabled); break;
-    case basGlobals::UpdateCommand: mnuEditApply->setEnabled(enabled); break;
-    case basGlobals::DeleteCommand: mnuEditDelete->setEnabled(enabled); break;
-    default: break; // other codes name no command
-    }
+    if (QAction* item = commandItem(*this, code))
+        item->setEnabled(enabled);
 }
 
 // An empty text clears the help of the column before.
